The markup tests check messages mostly from the top-left corner. The table of tags, the expansion case and the tilde cases all start at column 1 of row 1. They compare only the cells where text is expected, and the last two check the attribute of a single cell. A message that goes wrong elsewhere, or that disturbs the rest of its row, would pass. Please let those cases also run from the middle of the screen and from the last row, check each cell's colour and the untouched remainder of the row, and cover messages that continue on the next row.

The helper Say in MarkupTest always calls Locate(1, 1) before SayText, so every test that goes through it starts in the top-left corner. For column arithmetic that is the least informative start, because offsets from the message start and absolute columns then coincide. A printer that counted from the left edge instead of from the output position would give the same cells there.

The second weakness is what the tests look at afterwards. The table of tags compares Text and Attrs for exactly the width of the expected text, plus S().column. No assertion there looks at the other cells of the row, so a stray attribute written beside the message would go unnoticed as long as the column came out right.

The expansion and tilde cases are thinner still. The first compares ten characters and then the attribute of column 10 alone. The second compares the characters and the attribute of column 1 alone. Neither reads S().column, and neither says anything about the colour of the remaining cells.

The tilde case "~~~~<red>x" shows why that matters. The test today requires "~~x" in columns 1 to 3 and 07 in column 1. If the tag were swallowed without changing the colour, x would be drawn in 07 and the test would still pass. With the attributes written out as "07 07 04", the same input pins down both facts: the two tildes stay grey, and the tag behind them still turns x red.

I want Say to take a starting place as an option, with the corner as its default. The existing calls such as Say("<blink>a") then keep their meaning, and only the tests that gain from other positions pass one. A separate helper for positioned messages would work too, but it would duplicate the Locate and SayText pair for no benefit.

The place is a small struct, Place, with column before row, in the same order as Locate takes them. Two loose integers would be easy to swap, since Text and Attrs take the row first. I make the members uint16_t because Locate takes that type. The one place that computes a row then needs a static_cast, as a braced initialiser does not accept the narrowing from int.

Three places seem enough: column 1 of row 1, column 36 of row 12, and column 70 of row 25. The widest message said at all three is "D:\GAMES A", which has ten cells. From column 70 it covers columns 70 to 79 and leaves the output position at column 80. No message at these places reaches the end of its row, so the row must stay the same, and the last row gives no reason to scroll.

For the checks I add ExpectShown, which compares the text and the attributes and then walks the other columns of the same row. Each of them must still hold 0x0720, a space in light grey on black. That is what ResetVideo promises for a fresh adapter, so the loops have to call StartPc(false) before each message. Otherwise the previous message would count as damage. Checking only the two direct neighbours would be cheaper, but the whole row is just 80 reads and catches a cell written at a wrong offset as well.

Take "<purple>z" as an example. Today it is said at column 1, its nine cells are compared, and S().column must be 10. After the change it is also said at column 36 of row 12, where it has to fill columns 36 to 44, leave columns 1 to 35 and 45 to 80 blank, and end with S().column at 45. From column 70 of row 25 it fills columns 70 to 78 and ends at 79.

The tilde cases need some care. "x~" is expected as "x  ", and from the text alone I cannot tell whether the output position has moved past the blanks. I therefore assert characters, attributes and the rest of the row there, but not S().column. The attributes "07 07 07" hold whether those two cells were written in the default colours or left alone.

The end of a row deserves its own test. The long-tag test already shows that text runs on: 127 characters fill the 80 columns of row 1 and 47 columns of row 2. It compares only the first three characters, though, so I widen it to both rows in full. Row 1 must hold "<" and 79 q's, and row 2 must hold 47 q's followed by blanks. That includes the old "<qq" comparison, so no check is lost.

That message contains no working tag, so a new test covers tags around the break. "ab<red>cd<normal>e" from column 79 of row 1 must put "ab" in 07 at columns 79 and 80, and then "cde" at the start of row 2 with "04 04 07". A tag that took up a cell, or a colour lost at the break, would show at once. A second case sets red before the break, and a third splits the unknown tag <purple> into "<pur" and "ple>z". I do not include a message that ends exactly in column 80, because whether the position moves on at once or only with the next character still has to be checked.

SayTextDoesNotRestoreColoursOrPosition already starts at column 10 of row 4, but it reads only the state. It is natural to look at the cell there too. With foreground 4 over background 7 the attribute is 74, and S().row must still be 4. The shared helper also confirms that the black-on-grey pair set by SetColours(0, 7) has not spread into the rest of the row.

On failure the reader needs to know which start was used, so ExpectShown adds a trace with the column and row. The name has to be ::testing::Message with the leading colons, because the test support code has its own glimo::testing namespace, which would be found first. Only the tests change, and the expected values follow from behaviour that the existing cases already state, so I expect the new assertions to hold for the printer as it stands.

@@ -17,10 +17,33 @@
 
 class MarkupTest : public ScreenTest {
  protected:
-  // Says `text` at the start of row 1 in light grey on black.
-  void Say(const char* text) {
+  // Where a message starts, counted from 1.
+  struct Place {
+    uint16_t column;
+    uint16_t row;
+  };
+  // The corner, the middle and the last row. A message of up to ten cells ends before column 80 at
+  // each of them, so it stays on its row.
+  static constexpr Place kPlaces[] = {{1, 1}, {36, 12}, {70, 25}};
+  // A cell of a fresh screen: a space in light grey on black.
+  static constexpr uint16_t kBlankCell = 0x0720;
+
+  // Expects `shown` in `attributes` from `place` on, and every other cell of that row still blank.
+  static void ExpectShown(Place place, const std::string& shown, const std::string& attributes) {
+    SCOPED_TRACE(::testing::Message() << "from column " << place.column << ", row " << place.row);
+    const int end = place.column + static_cast<int>(shown.size());
+    EXPECT_EQ(Text(place.row, place.column, end - 1), shown);
+    EXPECT_EQ(Attrs(place.row, place.column, end - 1), attributes);
+    for (int column = 1; column <= bios::kScreenColumns; ++column) {
+      if (column >= place.column && column < end) continue;
+      EXPECT_EQ(CellAt(place.row, column), kBlankCell) << "column " << column;
+    }
+  }
+
+  // Says `text` from `place` on, in the current colours.
+  void Say(const char* text, Place place = {1, 1}) {
     // Locate takes the column first, then the row.
-    Locate(1, 1);
+    Locate(place.column, place.row);
     SayText(text);
   }
 };
@@ -60,13 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StartPc(false);
-    Say(c.text);
     const int width = static_cast<int>(std::string(c.shown).size());
-    EXPECT_EQ(Text(1, 1, width), c.shown);
-    EXPECT_EQ(Attrs(1, 1, width), c.attributes);
-    // After printing, the column is one past the last shown cell, counted from 1.
-    EXPECT_EQ(S().column, width + 1);
+    for (const Place place : kPlaces) {
+      StartPc(false);
+      Say(c.text, place);
+      ExpectShown(place, c.shown, c.attributes);
+      // After printing, the column is one past the last shown cell, on the same row.
+      EXPECT_EQ(S().column, place.column + width) << "from column " << place.column;
+      EXPECT_EQ(S().row, place.row);
+    }
   }
 }
 
@@ -77,11 +102,14 @@
   process.environment = {"COLOUR=red"};
   dos::SetProcessInfo(process);
   ResetMasterEnvironment();
-  // "D:\GAMES" fills columns 1 to 8 and the space fills column 9. The tag expands to <red>, and
-  // ~65 becomes A in column 10, drawn with attribute 04.
-  Say("%2:%3 <%COLOUR%>~65");
-  EXPECT_EQ(Text(1, 1, 10), "D:\\GAMES A");
-  EXPECT_EQ(AttrAt(1, 10), 0x04);
+  for (const Place place : kPlaces) {
+    StartPc(false);
+    Say("%2:%3 <%COLOUR%>~65", place);
+    // "D:\GAMES" fills the first eight cells and the space fills the ninth. The tag expands to
+    // <red>, and ~65 becomes A in the tenth cell, drawn with attribute 04.
+    ExpectShown(place, "D:\\GAMES A", Same(0x07, 9) + " 04");
+    EXPECT_EQ(S().column, place.column + 10);
+  }
 }
 
 TEST_F(MarkupTest, TildesLeftByExpansionArePrintedWithTheirNextCharacter) {
@@ -90,14 +118,21 @@
   const struct {
     const char* text;
     const char* shown;
-  } cases[] = {{"a~~", "a~ "}, {"a~~b", "a~b"}, {"~~~~<red>x", "~~x"}, {"x~", "x  "}};
+    const char* attributes;
+  } cases[] = {
+      {"a~~", "a~ ", "07 07 07"},
+      {"a~~b", "a~b", "07 07 07"},
+      // The tag behind the two printed tildes still works.
+      {"~~~~<red>x", "~~x", "07 07 04"},
+      {"x~", "x  ", "07 07 07"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    StartPc(false);
-    Say(c.text);
-    EXPECT_EQ(Text(1, 1, static_cast<int>(std::string(c.shown).size())), c.shown);
-    // Whatever the tildes produce, the first cell keeps the default attribute 07.
-    EXPECT_EQ(AttrAt(1, 1), 0x07);
+    for (const Place place : kPlaces) {
+      StartPc(false);
+      Say(c.text, place);
+      ExpectShown(place, c.shown, c.attributes);
+    }
   }
 }
 
@@ -108,6 +143,9 @@
   EXPECT_EQ(S().foreground, 4);
   EXPECT_EQ(S().background, 7);
   EXPECT_EQ(S().column, 11);
+  EXPECT_EQ(S().row, 4);
+  // Only the printed cell takes the colours: red on the grey background.
+  ExpectShown({10, 4}, "r", "74");
   ResetColours();
   // ResetColours returns to the normal pair given by SetColours(0, 7), not to the default grey on
   // black.
@@ -214,11 +252,40 @@
   text += ">";
   Say(text.c_str());
   // The text is cut at 127 characters by expansion and printed as text.
-  EXPECT_EQ(Text(1, 1, 3), "<qq");
+  ExpectShown({1, 1}, "<" + std::string(79, 'q'), Same(0x07, 80));
+  ExpectShown({1, 2}, std::string(47, 'q'), Same(0x07, 47));
   // The 127 characters kept after expansion fill the 80 columns of row 1 and 47 columns of row 2,
   // leaving the cursor at row 2, column 48.
   EXPECT_EQ(S().row, 2);
   EXPECT_EQ(S().column, 48);
+}
+
+TEST_F(MarkupTest, MessagesWithTagsRunOnToTheNextRow) {
+  const struct {
+    const char* text;
+    Place place;
+    const char* shown;
+    const char* attributes;
+    const char* nextShown;
+    const char* nextAttributes;
+  } cases[] = {
+      // A tag right at the break takes no cell on either row.
+      {"ab<red>cd<normal>e", {79, 1}, "ab", "07 07", "cde", "04 04 07"},
+      // A colour set before the break holds after it.
+      {"<red>abc", {79, 5}, "ab", "04 04", "c", "04"},
+      // An unknown tag is split like any other text.
+      {"<purple>z", {77, 12}, "<pur", "07 07 07 07", "ple>z", "07 07 07 07 07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartPc(false);
+    Say(c.text, c.place);
+    const Place next = {1, static_cast<uint16_t>(c.place.row + 1)};
+    ExpectShown(c.place, c.shown, c.attributes);
+    ExpectShown(next, c.nextShown, c.nextAttributes);
+    EXPECT_EQ(S().row, next.row);
+    EXPECT_EQ(S().column, std::string(c.nextShown).size() + 1);
+  }
 }
 
 TEST_F(MarkupTest, PrintPlainInDirectModeUsesCurrentColoursAndMovesOn) {
